When a yearly balance fails in these tests, the message is too coarse to act on. The nitrogen and phosphorus checks report one total for what came in, one for what left and one for what was stored. The water check reports little beyond the year. A failure should show the size of the imbalance and the amount of every flow in that account, for nitrogen, phosphorus and water alike. The water check must also fail when a run reports no years, or when its yearly values and storage records differ in number. Tolerances stay as they are.

The `Balance` struct holds three numbers, `in`, `out` and `change`, and `nitrogen()` and `phosphorus()` collapse their terms into those numbers as soon as they are built. By the time an expectation fails, the individual flows are gone. The nutrient messages can therefore only print the three sums, next to the name of the case and the year.

That is a poor starting point for a mass balance, because the question after a failure is always which flow is wrong. Take a year with `N_APP` 130, `NGRZ` 40, `NRAIN` 10, `NFIX` 20 and nothing established, so 200 came in. Say 150 left and 45 was stored. The error is 5 against a limit of 0.2, and the present message says "N in 200, out 150, stored 45". Whether denitrification, harvest or leaching looks odd is something I can only learn by adding prints and running again.

The water check is worse off, since it does not use `Balance` at all. It adds `ET`, `SURQ`, `PERC`, `LATQ` and a local `stored` inside an `EXPECT_NEAR` and attaches only the year. With precipitation 1200, `ET` 800, `SURQ` 150, `PERC` 180, `LATQ` 60, soil water up by 10 and snow down by 3, the sum is 1197. The macro reports 1197 against 1200 and a difference of 3, but none of the six quantities behind the 1197.

The water check also has a hole. Its loop runs over `sim.years` and indexes `sim.storage` with the same `y`, and nothing before the loop looks at either size. If a run reported no years, the body would never execute and the test would pass without having compared anything. If `storage` were shorter than `years`, `sim.storage[y]` would read past the end of the vector instead of failing cleanly.

I want the account itself to remember its flows. A `Flow` is a name and an amount, and `Balance` keeps a list of them for each of the three sides, plus a label for the quantity and its unit. A small `total()` sums one side, and `error()` stays inflow less outflow less change, now computed from the totals. Everything the message needs is then in the object that is being checked.

The other obvious way is to keep the three sums and write longer messages at each expectation. That would repeat every term, once in the formula and once in the text, and the two could drift apart: a flow added to the sum but forgotten in the message would mislead whoever reads it. Deriving both the sum and the printed line from one list rules that out.

For flows that are output columns I take the name from `kColumns`, the table in `model/columns.h` that carries the heading of each `Col`, unit included. `column(v, NSURQ)` thus picks the amount and the label with one index, so they cannot disagree. The grazed, harvested and established flows live in `NutrientFlows` and have no column, so they get plain words. `kColumns` is only declared in that header; its definition is probably in the same model library that provides the simulation, so I expect nothing new to link.

Printing goes into an `operator<<` for `Balance`, because GoogleTest messages stream any type that has one. It sits in the same unnamed namespace as `Balance`, so argument-dependent lookup finds it from inside GoogleTest's own code. It writes the quantity and the error first, then one line each for in, out and stored, with the total followed by the separate flows. For the nitrogen example the first line reads "N, kg/ha: error 5", and the line for the inflow starts with the total 200 and goes on with the five amounts.

Water becomes a third account beside the two nutrients. Precipitation is its only inflow, the four losses are the outflow, and soil water and snow are two separate entries of the change, so a mistake in the snow store is distinguishable from one in the soil. In the example above the output shows in 1200, out 1190, stored 7 and error 3.

The limits have to mean the same as before. The nitrogen bound remains 0.001 times the total inflow, and the phosphorus bound remains 0.001 times the larger of inflow and outflow plus the 1e-9 floor. `total()` starts from zero and adds the terms in the order of the present formulas, so the nutrient sums do not change. For water, `EXPECT_NEAR` with 1.0 and `EXPECT_LE` of the absolute error against 1.0 accept the same range, apart from rounding in the last digits because the subtraction is grouped differently.

Non-finite values deserve a thought as well. If one flow were NaN, the total and the error would be NaN too, the comparison in `EXPECT_LE` would be false, and the check would fail as it should. The itemised output then points straight at the flow that carries the NaN, which the three sums cannot do.

For the hole in the water check I put two assertions in front of the loop: `years` and `storage` have equal size, and `years` is not empty. They need to be `ASSERT_` macros, since going on after a size mismatch would still index out of range. `simulation.h` describes `storage` as holding one record per reported year, so a correct run satisfies the first. The second only asks that the run reports something, which the nutrient test probably demands of its runs already.

What the tests should pin down is unchanged for nutrients: each year closes within its bound. For water it is that at least one year is compared and that each compared year closes within a millimetre. I am not adding plans or tightening any tolerance, because I have no basis for claiming that the model meets a stricter limit. The gain is that the first failing run already shows which flows to look at.

@@ -5,38 +5,78 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "support_test_helpers.h"
 
 namespace swat::test {
 namespace {
 
-// One year's account of one nutrient, with in, out and change in the same units; error() is zero
-// when the year closes exactly and positive when more came in than left or was stored.
+// One named amount of an account, kept apart so that a failed balance can list it.
+struct Flow {
+  const char* name;
+  double amount;
+};
+
+// The flow of an output column, named by the column's heading.
+Flow column(const Values& v, Col c) { return {kColumns[c].heading, v[c]}; }
+
+double total(const std::vector<Flow>& flows) {
+  double sum = 0;
+  for (const Flow& f : flows) sum += f.amount;
+  return sum;
+}
+
+// One year's account of one quantity, flow by flow, with in, out and change in the same units;
+// error() is zero when the year closes exactly and positive when more came in than left or was
+// stored.
 struct Balance {
-  double in = 0, out = 0, change = 0;
-  double error() const { return in - out - change; }
+  const char* quantity;  // with its unit
+  std::vector<Flow> in, out, change;
+  double error() const { return total(in) - total(out) - total(change); }
 };
+
+// Prints the error and, a line for each side, the total and the flows it is made of.
+std::ostream& operator<<(std::ostream& os, const Balance& b) {
+  auto side = [&os](const char* label, const std::vector<Flow>& flows) {
+    os << "\n  " << label << ' ' << total(flows) << ':';
+    for (const Flow& f : flows) os << "  " << f.name << ' ' << f.amount;
+  };
+  os << b.quantity << ": error " << b.error();
+  side("in", b.in);
+  side("out", b.out);
+  side("stored", b.change);
+  return os;
+}
 
 // Inputs and outputs come from both the year's values and its storage record, so v and s must
 // belong to the same year. The establishment, grazing and harvest flows are read from s.flows, and
 // the change is the stored nitrogen at the end less that at the start.
 Balance nitrogen(const Values& v, const YearStorage& s) {
-  Balance b;
-  b.in = v[N_APP] + v[NGRZ] + v[NRAIN] + v[NFIX] + s.flows.establishedN;
-  b.out = v[NSURQ] + v[NLATQ] + v[NO3L] + v[ORGN] + v[DNIT] + s.flows.grazedN + s.flows.harvestedN;
-  b.change = s.nitrogenEnd - s.nitrogenStart;
-  return b;
+  return {"N, kg/ha",
+          {column(v, N_APP), column(v, NGRZ), column(v, NRAIN), column(v, NFIX),
+           {"established", s.flows.establishedN}},
+          {column(v, NSURQ), column(v, NLATQ), column(v, NO3L), column(v, ORGN), column(v, DNIT),
+           {"grazed", s.flows.grazedN}, {"harvested", s.flows.harvestedN}},
+          {{"soil and plant", s.nitrogenEnd - s.nitrogenStart}}};
 }
 
 // Builds the same account as nitrogen() but with fewer input terms and with groundwater P among
 // the outputs.
 Balance phosphorus(const Values& v, const YearStorage& s) {
-  Balance b;
-  b.in = v[P_APP] + v[PGRZ] + s.flows.establishedP;
-  b.out = v[SOLP] + v[SEDP] + v[ORGP] + v[P_GW] + s.flows.grazedP + s.flows.harvestedP;
-  b.change = s.phosphorusEnd - s.phosphorusStart;
-  return b;
+  return {"P, kg/ha",
+          {column(v, P_APP), column(v, PGRZ), {"established", s.flows.establishedP}},
+          {column(v, SOLP), column(v, SEDP), column(v, ORGP), column(v, P_GW),
+           {"grazed", s.flows.grazedP}, {"harvested", s.flows.harvestedP}},
+          {{"soil and plant", s.phosphorusEnd - s.phosphorusStart}}};
+}
+
+// The water account: precipitation is the only input, and soil water and snow are listed apart.
+Balance water(const Values& v, const YearStorage& s) {
+  return {"water, mm",
+          {column(v, PRECIP)},
+          {column(v, ET), column(v, SURQ), column(v, PERC), column(v, LATQ)},
+          {{"soil water", s.soilWaterEnd - s.soilWaterStart}, {"snow", s.snowEnd - s.snowStart}}};
 }
 
 // A named variation of the default plan: change edits a default-constructed FieldPlan before its
@@ -94,18 +134,16 @@
       Balance n = nitrogen(v, s), p = phosphorus(v, s);
       // The tolerance below is 0.1 % of the N input, so a zero input would leave no room for any
       // rounding at all.
-      ASSERT_GT(n.in, 0) << c.name;
-      EXPECT_LE(std::fabs(n.error()), 0.001 * n.in)
-          << c.name << ", year " << s.year << ": N in " << n.in << ", out " << n.out << ", stored "
-          << n.change;
+      ASSERT_GT(total(n.in), 0) << c.name << ", year " << s.year << ": " << n;
+      EXPECT_LE(std::fabs(n.error()), 0.001 * total(n.in))
+          << c.name << ", year " << s.year << ": " << n;
       // A year without any P applied still has to close: measure against
       // what left it then.
-      double pScale = std::max(p.in, p.out);
+      double pScale = std::max(total(p.in), total(p.out));
       // The 1e-9 floor keeps a year with no P in and none out from failing on rounding alone; with
       // pScale at 0 the bound would otherwise be exactly zero.
       EXPECT_LE(std::fabs(p.error()), 0.001 * pScale + 1e-9)
-          << c.name << ", year " << s.year << ": P in " << p.in << ", out " << p.out << ", stored "
-          << p.change;
+          << c.name << ", year " << s.year << ": " << p;
     }
   }
 }
@@ -120,11 +158,13 @@
   RunFolder folder(GetParam(), plan);
   if (!folder.skipReason.empty()) GTEST_SKIP() << folder.skipReason;
   Simulation sim = simulateFolder(folder.path());
+  // Without these a run that reports no years would pass with nothing compared.
+  ASSERT_EQ(sim.years.size(), sim.storage.size());
+  ASSERT_FALSE(sim.years.empty());
   for (std::size_t y = 0; y < sim.years.size(); ++y) {
-    const Values& v = sim.years[y].values;
     const YearStorage& s = sim.storage[y];
-    double stored = (s.soilWaterEnd - s.soilWaterStart) + (s.snowEnd - s.snowStart);
-    EXPECT_NEAR(v[ET] + v[SURQ] + v[PERC] + v[LATQ] + stored, v[PRECIP], 1.0) << "year " << s.year;
+    Balance w = water(sim.years[y].values, s);
+    EXPECT_LE(std::fabs(w.error()), 1.0) << "year " << s.year << ": " << w;
   }
 }
 
